The delay-load tests never follow a library from its registry entry to a bound function: the binding test sets the path directly. Please cover the whole route, starting from an expandable registry value with an environment variable in it and ending with a loaded module and a function bound from it. A break between registration and binding would leave libraries unusable without failing a test.

`BindingLoadsTheRegisteredFileAndItsFunctions` says in its own comment that the path is set directly and that it needs no registry entry. It therefore proves that `bindLibrary` and `bindFunction` work on a path that is already correct. It says nothing about a path that came through `registerDelayLoadLibraries`. In production the path is the one the installation wrote to the registry, so the joint between the two halves deserves a test of its own.

I add a separate test and leave the direct one free of the registry. If both fail, the fault is probably in loading; if only the new one fails, it is in registration or the hand-over. The new test splits the path from `icuLibraryPath()` at its last slash and stores the directory part as `%KN_DELAY_TEST_ROOT%` with type `REG_EXPAND_SZ`. A plain `REG_SZ` value would also reach the loader, but it would skip the expansion, which is where a stored text and a usable path differ. For a library at `/usr/lib/libicuuc.so.70`, the stored value is `%KN_DELAY_TEST_ROOT%/libicuuc.so.70`, the variable holds `/usr/lib`, and `libraryPath` must give back the full original path.

The variable needs care, because a failed `ASSERT` leaves the test at once and would leak it into later tests. I set it just before registration and clear it just after, with no assertion in between. That order also pins down something useful: binding happens when the variable is gone, so it can only succeed if registration kept the expanded path. Between the two steps I check that `loadedModule` is still null, since these libraries are meant to load on first use, and after binding I check that it equals the module `bindLibrary` returned.

The new test also has to look up a real ICU function by string, which needs the version suffix. The binding test builds that name inline as `"u_strlen_"` plus `U_ICU_VERSION_MAJOR_NUM`, with a comment explaining why. Repeating that would put the same ICU detail in two places, so I move it and its explanation into a small helper, `icuFunctionName`. With major version 70, the inline expression gives `u_strlen_70`, and `icuFunctionName("u_strlen")` gives the same string, so the existing check keeps its meaning. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `bindFunction` is safe.

Two limits remain. The directory is narrowed through `Processor::String::narrow()`, which keeps the low byte of each unit and so is right for an ASCII path. A library directly under `/` would make the variable empty, which I accept as unrealistic for an installed ICU. The test ends with `unloadAll()`, so the controller releases the library it loaded. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   std::string path = info.dli_fname;
   // Widens byte by byte, which is right only for an ASCII path.
   return std::u16string(path.begin(), path.end());
+}
+
+// ICU normally adds its major version to exported names, and its headers hide that behind
+// macros. A lookup by string gets no such help, so with major version 70 the name of u_strlen
+// must be u_strlen_70.
+std::string icuFunctionName(const std::string& name) {
+  return name + "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
 }
 
 class DelayLoadTest : public ::testing::Test {
@@ -108,6 +115,28 @@
   EXPECT_EQ(*controller.libraryPath(u"a.dll"), u"/y");
 }
 
+TEST_F(DelayLoadTest, BindingUsesTheExpandedPathFromTheRegistry) {
+  const std::u16string path = icuLibraryPath();
+  const size_t slash = path.rfind(u'/');
+  ASSERT_NE(slash, std::u16string::npos);
+  const Processor::String directory(path.c_str(), static_cast<int32_t>(slash));
+  const Processor::String value((u"%KN_DELAY_TEST_ROOT%" + path.substr(slash)).c_str());
+  ASSERT_TRUE(machine_.writeString(kKey, u"icu38.dll", value, platform::REG_EXPAND_SZ));
+  DelayLoadControllerImpl controller;
+  // The variable exists only during registration, so binding has to work from the expanded path.
+  setenv("KN_DELAY_TEST_ROOT", directory.narrow().c_str(), 1);
+  registerDelayLoadLibraries(controller);
+  unsetenv("KN_DELAY_TEST_ROOT");
+  ASSERT_NE(controller.libraryPath(u"icu38.dll"), nullptr);
+  EXPECT_EQ(*controller.libraryPath(u"icu38.dll"), path);
+  EXPECT_EQ(controller.loadedModule(u"icu38.dll"), nullptr);  // registration alone loads nothing
+  HMODULE module = bindLibrary(controller, "icu38.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(controller.loadedModule(u"icu38.dll"), module);
+  EXPECT_NE(bindFunction(controller, "icu38.dll", icuFunctionName("u_strlen").c_str()), nullptr);
+  controller.unloadAll();
+}
+
 TEST_F(DelayLoadTest, BindingLoadsTheRegisteredFileAndItsFunctions) {
   DelayLoadControllerImpl controller;
   // The path is set directly, so this test needs no registry entry; null is accepted when the
@@ -116,11 +145,7 @@
   HMODULE module = bindLibrary(controller, "icu38.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(bindLibrary(controller, "icu38.dll"), module);  // bound once
-  // ICU normally adds its major version to exported names, and its headers hide that behind
-  // macros. A lookup by string gets no such help, so with major version 70 the name must be
-  // u_strlen_70.
-  std::string versioned = "u_strlen_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
-  EXPECT_NE(bindFunction(controller, "icu38.dll", versioned.c_str()), nullptr);
+  EXPECT_NE(bindFunction(controller, "icu38.dll", icuFunctionName("u_strlen").c_str()), nullptr);
   try {
     bindFunction(controller, "icu38.dll", "kn_no_such_function");
     // ADD_FAILURE does not leave the test, so unloadAll at the end still runs.
